The flush benchmarks leave gaps. Each times either the renderer or the canvas, so the cost of a complete flush is missing. The canvas part runs only at 1280 x 800, and the dirty tiles always form a square block, unlike the trail of a brush stroke. The renderer runs are repeated per zoom although zoom has no effect there.

Please time complete flushes as well, cover both canvas sizes and a diagonal run of tiles, and report tiles per second and how much of the canvas each flush repaints. Flush run names and labels may change accordingly.

The flush benchmarks answer two partial questions. BM_FlushRendererShare times LumatelRenderer::tileImages on the listed tiles, and BM_FlushCanvasShare times a flush whose renderer hands back images made beforehand. The split is useful for finding where the time goes, but no run measures what a user waits for after an edit, which is the compositing, the copy into the display images and the repaint together. Adding the two numbers by hand is only an estimate, because both parts use several cores and the allocation and cache behaviour of one can affect the other.

The second gap is the canvas. BM_FlushCanvasShare takes canvasOf(0, true), so it only ever uses the first of the canvas sizes, the 1280 x 800 one. The repaint and memory benchmarks already take a canvas index as an argument. The size matters for flushes too, because a larger view shows more of the dirty area and therefore repaints more of it. I give the flushes the same canvas argument and pass it to canvasOf with shown set to true, so each size gets its own window.

The third gap is the shape of the dirty area. middleTiles only builds a square block of side 1, 2 or 4. A block is the kindest case for a repaint, since its bounding rectangle holds nothing but dirty tiles. A brush stroke drawn across the picture leaves a thin trail, and the bounding rectangle of a trail is mostly clean. If the canvas repaints something close to the bounding rectangle, a block can never reveal it.

Numbers make this concrete. Take a grid of 24 columns and 16 rows, which is what a 6000 x 4000 picture gives with 256-pixel tiles. For a count of 4 the present code uses side 2, col0 11 and row0 7, and returns the tiles 179, 180, 203 and 204. The diagonal uses side 4, col0 10 and row0 6, and returns 154, 179, 204 and 229. Both lists hold four tiles, so the renderer has the same number to composite, but the second list spans a square of sixteen cells.

The time alone would not explain a difference between the two layouts, so I also want the painted area. At 100 % in the 1280 x 800 canvas, with the picture centred and any smoothing margin ignored, the visible parts of those four diagonal tiles cover 204,800 pixels, or 0.2 of the canvas. Their bounding rectangle, clipped to the view, covers 1024 x 800 pixels, or 0.8. A counter that reads near one value or the other says directly which kind of repaint the canvas does. I do not assume the answer, because it depends on the canvas's own code, which still has to be checked.

PaintCounter is the natural place for this. It already filters the canvas's events and counts those of type QEvent::Paint. For such an event it can also sum the rectangles of the QPaintEvent's region. I use the region rather than the event's bounding rectangle, because the bounding rectangle would hide exactly the difference I am after. The summing runs inside the timed loop, but it covers only the rectangles of one region per paint, which is negligible beside painting them.

The diagonal fits the existing arithmetic well. If side equals the count, the same col0 and row0 expressions centre the run on the picture, and the loop steps one row and one column at a time. On the 24 by 16 grid, a diagonal of sixteen starts at column 4 and row 0 and ends at column 19 and row 15, so it just fits. For 4 and 16 the element in the middle of the run is the tile at cols / 2 and rows / 2, which is also the tile a count of 1 picks. It lies close to the picture's centre, so a fitted or 100 % view shows some of it, and the check that every flush was painted remains meaningful.

A diagonal of one tile is the same tile as a block of one, so registering both would time the same work twice. I therefore list the five combinations explicitly instead of crossing counts with layouts. The renderer's runs go from six to five while gaining the diagonals, because the present six are three distinct cases repeated for two zooms. BM_FlushRendererShare never reads its zoom argument, so tiles:4/zoom:0 and tiles:4/zoom:1 do identical work under names that suggest otherwise. It gets its own argument function with only the tile count and the layout.

The canvas share and the whole flush should run the same loop, or comparing them means little. I move the loop into runFlushes, which marks the tiles dirty, calls flush, delivers the posted QEvent::UpdateRequest and checks the paint count. What differs between the two benchmarks is then only the renderer in the canvas. BM_FlushCanvasShare installs the lambda that returns the prepared images and restores the real renderer afterwards, while BM_FlushWhole leaves the renderer alone. That relies on CanvasWidget using LumatelRenderer::tileImages by default, which its interface states, and on BM_FlushCanvasShare restoring it, which it does after runFlushes returns.

An alternative is a boolean argument on BM_FlushCanvasShare that chooses between prepared and real images. I prefer a separate benchmark, because the existing name says the canvas's share and a whole flush under it would mislead, and because a filter on the benchmark name can then select either. Another alternative is to hold the renderer in a scoped object that restores it on destruction. Nothing returns early between the two setTileRenderer calls, so that would add a type without solving a present problem.

The paint check keeps its meaning: fewer paint events than iterations makes the run fail with the same message. It now runs before the renderer is restored, which is harmless because SkipWithError records the error and returns to the caller. Both new figures are derived after the loop. The painted share divides the summed area by the canvas area and by the iterations, and the rate comes from SetItemsProcessed with the iterations times the number of tiles. The renderer's runs report the same rate, so their tiles per second can be set against those of the whole flush.

The names and labels of the flush runs change. The canvas runs now carry canvas, tiles, diagonal and zoom, and the renderer's runs carry tiles and diagonal. The label function already writes the canvas size and the zoom for the other benchmarks, so I use it here, and a run that says "fit" today says "1280x800 zoom fit". Anyone comparing saved results by run name has to match the flush runs anew. I see no way to add these dimensions and keep the old names without registering benchmarks with different argument lists under one name, which would be more confusing.

The cost is a longer run: each of the two canvas benchmarks has twenty cases, from two canvases, five tile sets and two zooms. I keep to the fit and 100 % for that reason. No separate test is needed here, since the paint check already guards the setup. What is worth confirming by running it is that the 2560 x 1440 window paints on the offscreen platform for every flush, that of_canvas is above zero in every case, and that the whole flush takes at least roughly as long as the canvas's share for the same arguments.

@@ -8,9 +8,12 @@
 //   24-megapixel image of the composite into the same target, with the same transform and
 //   filter; and the same at the fit, 100 % and 8 with the opaque bottom layer hidden, so that
 //   the checkerboard lies under the whole picture;
-// - flushes of 1, 4 and 16 dirty tiles, fitted and at 100 %: the renderer's tile images alone,
-//   and the canvas's share alone (the renderer answering with images made before: the copy
-//   into the display images and the repaint of the area, through the offscreen window);
+// - flushes of 1, 4 and 16 dirty tiles, the 4 and the 16 both as a square block and along a
+//   diagonal, as a brush stroke leaves them: the renderer's tile images alone; and, fitted and
+//   at 100 % in both canvases, the canvas's share alone (the renderer answering with images
+//   made before: the copy into the display images and the repaint of the area, through the
+//   offscreen window) and the whole flush, renderer and canvas together. The flushes through
+//   a canvas also tell which part of it one flush repaints;
 // - the memory the canvas holds for the picture.
 //
 // Qt's raster engine spreads tall fills over its own thread pool, the same for the canvas and
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <array>
 #include <cstdio>
@@ -139,70 +143,131 @@
 }
 BENCHMARK(BM_BareDrawImageAfterPan)->Apply(repaintArguments);
 
-// A block of 1, 4 or 16 tiles in the middle of the picture.
-std::vector<int> middleTiles(int count) {
+// 1, 4 or 16 tiles in the middle of the picture: a square block, or a diagonal from the upper
+// left to the lower right.
+std::vector<int> middleTiles(int count, bool diagonal) {
   const TileGrid& grid = bench::canvasPicture().document->grid();
-  const int side = count == 1 ? 1 : count == 4 ? 2 : 4;
+  const int side = diagonal ? count : count == 1 ? 1 : count == 4 ? 2 : 4;
   const int col0 = grid.cols() / 2 - side / 2, row0 = grid.rows() / 2 - side / 2;
   std::vector<int> tiles;
+  if (diagonal) {
+    for (int i = 0; i < side; ++i) tiles.push_back((row0 + i) * grid.cols() + col0 + i);
+    return tiles;
+  }
   for (int row = row0; row < row0 + side; ++row) {
     for (int col = col0; col < col0 + side; ++col) tiles.push_back(row * grid.cols() + col);
   }
   return tiles;
 }
 
+// The dirty tiles of the flushes. One tile is the same block and diagonal, so it is listed once.
+struct DirtyTiles {
+  int count;
+  bool diagonal;
+};
+constexpr std::array<DirtyTiles, 5> kDirtyTiles{
+    {{1, false}, {4, false}, {4, true}, {16, false}, {16, true}}};
+
+// The renderer alone depends on neither the canvas nor the zoom.
+void rendererArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiles", "diagonal"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const DirtyTiles& t : kDirtyTiles) b->Args({t.count, t.diagonal});
+}
+
+// Every set of dirty tiles in both canvases, fitted (zoom 0) and at 100 % (zoom 1).
 void flushArguments(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"tiles", "zoom"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int tiles : {1, 4, 16}) {
-    for (int zoom : {0, 1}) b->Args({tiles, zoom});
-  }
-}
-
-// Counts the canvas's paint events.
+  b->ArgNames({"canvas", "tiles", "diagonal", "zoom"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (std::int64_t s = 0; s < static_cast<std::int64_t>(kCanvasSizes.size()); ++s) {
+    for (const DirtyTiles& t : kDirtyTiles) {
+      for (int zoom : {0, 1}) b->Args({s, t.count, t.diagonal, zoom});
+    }
+  }
+}
+
+// Counts the canvas's paint events and the logical pixels of their regions.
 struct PaintCounter : QObject {
   int paints = 0;
+  std::int64_t area = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+        area += static_cast<std::int64_t>(r.width()) * r.height();
+      }
+    }
     return false;
   }
 };
+
+// The shown canvas of a run of flushArguments, at the run's zoom and with nothing left to paint.
+CanvasWidget& flushCanvas(const benchmark::State& state) {
+  CanvasWidget& canvas = canvasOf(static_cast<std::size_t>(state.range(0)), true);
+  place(canvas, static_cast<double>(state.range(3)));
+  QCoreApplication::processEvents();
+  return canvas;
+}
+
+// The timed flushes of such a run, with the renderer the canvas has: the tiles marked dirty,
+// flushed and repainted in the offscreen window. Reports the tiles per second and the part of
+// the canvas one flush repaints.
+void runFlushes(benchmark::State& state, CanvasWidget& canvas, const std::vector<int>& tiles) {
+  LumatelDocument& document = *bench::canvasPicture().document;
+  PaintCounter counter;
+  canvas.installEventFilter(&counter);
+  for (auto _ : state) {
+    document.markDirty(tiles);
+    canvas.flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+  canvas.removeEventFilter(&counter);
+  if (counter.paints < state.iterations()) state.SkipWithError("the flushes were not painted");
+  const double canvasArea = static_cast<double>(canvas.width()) * canvas.height();
+  state.counters["of_canvas"] =
+      static_cast<double>(counter.area) / canvasArea / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+  label(state, static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(3)),
+        false);
+}
 
 // The renderer's share: the listed tiles composited from the ten layers.
 void BM_FlushRendererShare(benchmark::State& state) {
-  const std::vector<int> tiles = middleTiles(static_cast<int>(state.range(0)));
+  const std::vector<int> tiles =
+      middleTiles(static_cast<int>(state.range(0)), state.range(1) != 0);
   const LumatelDocument& document = *bench::canvasPicture().document;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LumatelRenderer::tileImages(document, tiles));
   }
-}
-BENCHMARK(BM_FlushRendererShare)->Apply(flushArguments);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+}
+BENCHMARK(BM_FlushRendererShare)->Apply(rendererArguments);
 
 // The canvas's share: the tiles taken, their images copied into the display images and the
 // area they cover repainted in the offscreen window.
 void BM_FlushCanvasShare(benchmark::State& state) {
-  const std::vector<int> tiles = middleTiles(static_cast<int>(state.range(0)));
-  CanvasWidget& canvas = canvasOf(0, true);
-  place(canvas, state.range(1) == 0 ? 0 : 1);
-  QCoreApplication::processEvents();
-  LumatelDocument& document = *bench::canvasPicture().document;
-  const std::map<int, Image> images = LumatelRenderer::tileImages(document, tiles);
+  const std::vector<int> tiles =
+      middleTiles(static_cast<int>(state.range(1)), state.range(2) != 0);
+  CanvasWidget& canvas = flushCanvas(state);
+  const std::map<int, Image> images =
+      LumatelRenderer::tileImages(*bench::canvasPicture().document, tiles);
   canvas.setTileRenderer(
       [&images](const LumatelDocument&, std::span<const int>) { return images; });
-  PaintCounter counter;
-  canvas.installEventFilter(&counter);
-  for (auto _ : state) {
-    document.markDirty(tiles);
-    canvas.flush();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
-  canvas.removeEventFilter(&counter);
+  runFlushes(state, canvas, tiles);
   canvas.setTileRenderer([](const LumatelDocument& d, std::span<const int> t) {
     return LumatelRenderer::tileImages(d, t);
   });
-  if (counter.paints < state.iterations()) state.SkipWithError("the flushes were not painted");
-  state.SetLabel(state.range(1) == 0 ? "fit" : "100 %");
 }
 BENCHMARK(BM_FlushCanvasShare)->Apply(flushArguments);
+
+// The whole flush, as an edit of the tiles costs it: composited by the renderer, copied into
+// the display images and repainted.
+void BM_FlushWhole(benchmark::State& state) {
+  const std::vector<int> tiles =
+      middleTiles(static_cast<int>(state.range(1)), state.range(2) != 0);
+  runFlushes(state, flushCanvas(state), tiles);
+}
+BENCHMARK(BM_FlushWhole)->Apply(flushArguments);
 
 // The memory the canvas holds for the picture, beside the picture's own pixel bytes.
 void BM_CanvasCacheMemory(benchmark::State& state) {
